The tests for the HUD hub leave most of its window duties in the adventure unchecked. The hub promises to refuse the pause window while the night summary or the game-over window is open, and to let the pause key close the pause as its own continue does. It also opens the level-up, weapon level-up, crafting, resources chest and unlocked schematic windows on request. Nothing here pins any of that down, so a mixed-up link or a lost refusal would go unnoticed. Please cover these promises, along with the inventory's direct opening, without weakening the existing checks.

The opening comment of this test file lists what it covers: the groups shown and hidden, the pause and inventory wiring and its undoing, and the night summary handed its outcome. The hub's header promises more than that. `OpenRpgPauseWindow` is documented as refused while the night summary or the game-over window is open, and `ToggleRpgPauseWindow` as opening the pause window or closing it. Several further methods each open one window for other parts of the game.

The gap begins in the fixture. `Hud` declares `rpgPause`, `inventory` and `summary`, but it has no game-over window and no level-up, weapon level-up, crafting, chest or schematic window. The links set around `nightSummaryWindow` stop there too, so those references on the hub stay empty. A test of the game-over refusal cannot even be written against this HUD, because there is nothing to open.

The second missing piece is a controller on the pause window. The header says of `IRpgPauseWindow` that the pause key closes the window as its continue does, so the hub has to reach a `ContinueGame` somewhere. The summary already has a stand-in of this kind: `SummaryRecorder` implements `INightSummary` and keeps the outcome. The comment beside its `AddComponent` call says that the hub looks for it on the window object itself. The pause window has no counterpart, so the closing half of the toggle has nothing to call.

I therefore add `HubPauseRecorder`, which mirrors `SummaryRecorder`. It counts the calls in `continued` and switches its own object off. The switching off matters, because the interface describes a controller that closes its window. A recorder that only counted would leave the window open if the hub relies on the controller for the closing, which is probably the case.

I put the recorder on `rpgPause` itself, as the summary's recorder sits on `summary`. How the hub searches for `IRpgPauseWindow` is defined in its source file, and it is probably the same lookup as for `INightSummary`. Placing the component on the window object is the arrangement most likely to match the real scene. The class goes next to `SummaryRecorder` and is registered the same way, because `AddComponent` needs a registered type.

For the toggle I follow one sequence through its values. The window starts hidden and `continued` is 0. The first toggle opens the window and leaves the count at 0. The second closes it and brings the count to 1. Then the on-screen button opens the window, and another toggle closes it with the count at 2. The mixed half is worth having, since the toggle should act on the window's state and not on a private memory of its own last call.

Checking the count beside the visibility is deliberate. If the hub merely switched the window off, `ActiveSelf` would still read false after the second toggle, but `continued` would stay at 0. In the game, that would skip whatever the real controller does when play resumes. Both facts are needed before the test can say that the key closes the window as continue does.

The refusal is one rule with two blocking windows, so the test runs the same steps for each and names the case through `SCOPED_TRACE`. With `summary` active, the button press, `OpenRpgPauseWindow` and `ToggleRpgPauseWindow` must each leave `rpgPause` hidden. The same holds with `gameOver` active. Trying all three routes matters because a guard written only in the button's handler would still let the key through.

I open the blocking window by hand with `SetActive(true)` instead of calling `ShowNightSummaryWindow` or `ShowGameOverScreen`. The documented condition is that the window is open, and it does not mention who opened it. Going through `ShowGameOverScreen` would also bring in whatever else the end of a game does, and a failure there would then look like a failure of the pause rule.

A refusal test that only looks for a hidden window can pass for the wrong reason, for instance if the pause link were empty. So the last step closes the blocking window and presses the button again, and now `rpgPause` must open. This shows that the HUD was able to open the pause all along, and that the refusal ends together with its cause.

The window methods suit a table, because each row is the same claim: this method opens that window. I use a pointer to the `CanvasController` method and a pointer to the `Hud` member, so a row reads as a pair and the loop body stays short. Separate tests for `OpenInventoryWindow`, `OpenLevelUpWindow`, `OpenWeaponLevelUpWindow`, `OpenCraftingWindow`, `OpenResourcesChestWindow` and `ShowUnlockedSchematicWindow` would repeat the same four lines six times.

Each row gets a fresh world and HUD. Suppose `OpenLevelUpWindow` were tied to the weapon level-up window by mistake. Today no check of that pair exists, so the swap would pass. With the table, `levelUp` reads false after the call and the row fails. A single HUD shared by all rows could hide part of such a swap, because a window opened by an earlier row would already be visible when its own row came. The check that the window is closed before the call guards against the same kind of false pass.

I call the toggle directly and do not simulate the Escape key. The header names `ToggleRpgPauseWindow` as what Escape and the controller's Start do in the adventure, so the method is where the rule lives. Feeding input would also wake the `PlayerInputController` in this HUD, which is built without sticks, and its reaction to a keyboard is a separate concern that would still have to be checked.

The new windows are all built hidden, so they start in the closed state that the tests need, and the existing checks keep their expectations. The new recorder acts only when `ContinueGame` is called, so its presence should not disturb tests that merely open the pause window. The comment at the top of the file has to grow as well, because its list would otherwise leave out the pause rules and the window methods. Nothing in the hub itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The HUD hub in the adventure: which groups it shows and hides, the pause and inventory
-// wiring and its undoing, and the night summary handed its outcome.
+// wiring and its undoing, when the pause is refused and how the pause key closes it, the
+// windows opened for the rest of the game, and the night summary handed its outcome.
 #include <gtest/gtest.h>
 
 #include "game/arena/CanvasController.h"
@@ -24,6 +25,21 @@
 };
 GN_REGISTER(SummaryRecorder)
 
+// Takes the place of the adventure pause window's controller. It closes its window as a real
+// continue would, and the count tells a test whether the hub went through IRpgPauseWindow or
+// merely switched the window off.
+class HubPauseRecorder : public Behaviour, public IRpgPauseWindow {
+    GN_COMPONENT(HubPauseRecorder, Behaviour)
+public:
+    static void Fields(FieldList&) {}
+    int continued = 0;
+    void ContinueGame() override {
+        ++continued;
+        GetGameObject()->SetActive(false);
+    }
+};
+GN_REGISTER(HubPauseRecorder)
+
 namespace {
 
 using gn::test::HeadlessWorld;
@@ -35,6 +51,8 @@
     GameObject* root = nullptr;
     CanvasController* hub = nullptr;
     GameObject *arenaButtons, *ammo, *time, *exp, *rpgPause, *inventory, *summary, *cashRow, *bossesRow, *bar;
+    GameObject *gameOver, *levelUp, *weaponLevelUp, *crafting, *chest, *schematic;
+    HubPauseRecorder* pauseRecorder = nullptr;
     Button* rpgPauseButton = nullptr;
     PlayerInputController* input = nullptr;
 
@@ -59,6 +77,12 @@
         rpgPause = child("RpgPauseWindow", false);
         inventory = child("InventoryWindow", false);
         summary = child("NightSummary", false);
+        gameOver = child("GameOverWindow", false);
+        levelUp = child("LevelUpWindow", false);
+        weaponLevelUp = child("WeaponLevelUpWindow", false);
+        crafting = child("CraftingWindow", false);
+        chest = child("ResourcesChestWindow", false);
+        schematic = child("SchematicUnlockWindow", false);
         cashRow = child("CashRow", true);
         bossesRow = child("BossesRow", true);
         bar = child("BossBar", true);
@@ -69,6 +93,8 @@
         // The recorder sits on the window object itself, where the hub looks for something to hand
         // the outcome to when it opens the window.
         summary->AddComponent<SummaryRecorder>();
+        // The same holds for the pause window and the controller that continues the game.
+        pauseRecorder = rpgPause->AddComponent<HubPauseRecorder>();
         hub->arenaButtonsGroup = Ref<GameObject>(arenaButtons);
         hub->ammoCounterGroup = Ref<GameObject>(ammo);
         hub->timeCounter = Ref<GameObject>(time);
@@ -76,6 +102,12 @@
         hub->rpgPauseWindow = Ref<GameObject>(rpgPause);
         hub->inventoryWindow = Ref<GameObject>(inventory);
         hub->nightSummaryWindow = Ref<GameObject>(summary);
+        hub->gameOverWindow = Ref<GameObject>(gameOver);
+        hub->levelUpWindow = Ref<GameObject>(levelUp);
+        hub->weaponLevelUpWindow = Ref<GameObject>(weaponLevelUp);
+        hub->craftingWindow = Ref<GameObject>(crafting);
+        hub->resourcesChest = Ref<GameObject>(chest);
+        hub->schematicUnlockWindow = Ref<GameObject>(schematic);
         hub->rpgPauseButton = Ref<Button>(rpgPauseButton);
         hub->playerInput = Ref<PlayerInputController>(input);
         // The hub is given only the text, yet the tests look at the row around it: hiding a
@@ -140,6 +172,77 @@
     EXPECT_TRUE(h.inventory->ActiveSelf()) << "and wired once again when it comes back";
 }
 
+// The blocking window is opened by hand, since the rule asks whether it is open and not who opened
+// it. The final press shows that the refusal ends with its cause, so the pause was not simply
+// impossible to open.
+TEST(CanvasController, TheAdventurePauseIsRefusedUnderTheSummaryAndTheGameOver) {
+    struct Case {
+        const char* name;
+        GameObject* Hud::*blocker;
+    };
+    for (const Case& c : {Case{"night summary", &Hud::summary}, Case{"game over", &Hud::gameOver}}) {
+        HeadlessWorld w;
+        Hud h(w, GameMode::Adventure);
+        SCOPED_TRACE(c.name);
+        GameObject* blocker = h.*c.blocker;
+        blocker->SetActive(true);
+        h.rpgPauseButton->Press();
+        EXPECT_FALSE(h.rpgPause->ActiveSelf()) << "by the button";
+        h.hub->OpenRpgPauseWindow();
+        EXPECT_FALSE(h.rpgPause->ActiveSelf()) << "by a direct call";
+        h.hub->ToggleRpgPauseWindow();
+        EXPECT_FALSE(h.rpgPause->ActiveSelf()) << "by the pause key";
+        blocker->SetActive(false);
+        h.rpgPauseButton->Press();
+        EXPECT_TRUE(h.rpgPause->ActiveSelf()) << "allowed again once the window is closed";
+    }
+}
+
+// The count separates a real continue from a window that was only switched off. The second round
+// opens the window by the button, so the toggle has to go by the window's state.
+TEST(CanvasController, ThePauseKeyOpensTheAdventurePauseAndContinuesTheGame) {
+    HeadlessWorld w;
+    Hud h(w, GameMode::Adventure);
+    h.hub->ToggleRpgPauseWindow();
+    EXPECT_TRUE(h.rpgPause->ActiveSelf());
+    EXPECT_EQ(h.pauseRecorder->continued, 0);
+    h.hub->ToggleRpgPauseWindow();
+    EXPECT_FALSE(h.rpgPause->ActiveSelf());
+    EXPECT_EQ(h.pauseRecorder->continued, 1);
+    h.rpgPauseButton->Press();
+    EXPECT_TRUE(h.rpgPause->ActiveSelf());
+    h.hub->ToggleRpgPauseWindow();
+    EXPECT_FALSE(h.rpgPause->ActiveSelf());
+    EXPECT_EQ(h.pauseRecorder->continued, 2);
+}
+
+// Every row has a HUD of its own, so a window opened by a neighbouring row's method cannot hide
+// two links that were swapped.
+TEST(CanvasController, EachWindowMethodOpensItsOwnWindow) {
+    struct Case {
+        const char* name;
+        void (CanvasController::*open)();
+        GameObject* Hud::*window;
+    };
+    const Case cases[] = {
+        {"inventory", &CanvasController::OpenInventoryWindow, &Hud::inventory},
+        {"level up", &CanvasController::OpenLevelUpWindow, &Hud::levelUp},
+        {"weapon level up", &CanvasController::OpenWeaponLevelUpWindow, &Hud::weaponLevelUp},
+        {"crafting", &CanvasController::OpenCraftingWindow, &Hud::crafting},
+        {"resources chest", &CanvasController::OpenResourcesChestWindow, &Hud::chest},
+        {"schematic", &CanvasController::ShowUnlockedSchematicWindow, &Hud::schematic},
+    };
+    for (const Case& c : cases) {
+        HeadlessWorld w;
+        Hud h(w, GameMode::Adventure);
+        SCOPED_TRACE(c.name);
+        GameObject* window = h.*c.window;
+        EXPECT_FALSE(window->ActiveSelf());
+        (h.hub->*c.open)();
+        EXPECT_TRUE(window->ActiveSelf());
+    }
+}
+
 // The window starts hidden, so one call has to both open it and deliver the text. The outcome is
 // checked at both ends: in the window's component and in the hub's own copy.
 TEST(CanvasController, TheNightSummaryIsHandedItsOutcomeAndOpened) {
